When a printer is already in the found list without a printer name or MAC address, and a later reply from the same address supplies them, those details are lost. Keep them on the listed printer, without overwriting known values or mixing details of two different printers.

When a candidate's address matches a listed entry, `CheckIPReachable` currently sets `entry.seen = 1`, writes its debug line and makes the result false. Nothing else from the candidate reaches the entry. `printerName` and `mac` come only from SLP replies, so a printer that is first listed from another kind of reply has both fields empty. When the SLP reply arrives later, the false result tells the caller not to add it, and its name and MAC address are probably dropped there. The wizard passes a record's `mac` to `IsMakerMacAddress`, so an empty field matters beyond display.

I want to complete the entry at the point where the address match is found, because both records are at hand there and the function already modifies the entry. Returning true for a more detailed candidate would be worse, since the caller would then list the same address twice. Replacing the whole entry would also discard its `model`, which may differ between replies, so I fill just the two fields that depend on the kind of reply.

An address can move from one printer to another. If both records have a name and the names differ, or both have a MAC address and those differ, I leave the two fields alone so that the entry does not describe a mixture of two devices. The comparison is exact, so a difference in letter case also counts as a conflict, which is the cautious choice. An empty candidate field changes nothing.

Take a listed entry with an empty name and MAC address, and a candidate at the same address with the name `PRN1` and the MAC address `02C0DE112233`. Today the entry is marked seen and both fields stay empty; afterwards it holds both values, and the match still makes the result false. If the entry already has the name `PRN2`, its empty `mac` stays empty. A test should pin down both cases, plus a candidate without details that leaves a complete entry intact. Later checks by printer name can then also recognise the completed entry.

@@ -46,6 +46,20 @@
     return patterns;
 }
 
+// Fills in the printer name and MAC address that a listed entry lacks from a later reply of the
+// same address. Only some kinds of reply carry them.
+void completeEntry(NetPrinterInfo& entry, const NetPrinterInfo& candidate)
+{
+    auto conflict = [](const std::u16string& listed, const std::u16string& offered) {
+        return !listed.empty() && !offered.empty() && listed != offered;
+    };
+    // An address can pass from one printer to another. When a known value differs, nothing is
+    // taken over, so that an entry never mixes the details of two printers.
+    if (conflict(entry.printerName, candidate.printerName) || conflict(entry.mac, candidate.mac)) return;
+    if (entry.printerName.empty()) entry.printerName = candidate.printerName;
+    if (entry.mac.empty()) entry.mac = candidate.mac;
+}
+
 }  // namespace
 
 bool IsIPv6AddressText(std::u16string_view text)
@@ -150,6 +164,8 @@
     for (auto& entry : found) {
         if (entry.address == candidate.address) {
             entry.seen = 1;
+            // The candidate itself is not added, so its extra details are kept on the entry.
+            completeEntry(entry, candidate);
             OutputDebugStringA("This IP address is in the Vec_IPInfo.");
             result = false;
             break;
